The cost of building the table header grows with the number of transient ranges and record breaks in a run, and much of that work is wasted. On the transients line, the text of each range is built as a separate string and copied several times before it reaches the header. On the breaks line, the loop still visits every break after the listing limit is reached, only to count it. Long, noisy records should not pay for this. Make these two lines cheaper to produce, and keep the header text and the dropped ranges that callers get exactly as they are.

Two lines of this header have a cost that follows the data. The transients line has one entry per merged range of dropped segments, with no upper limit, and the breaks line is built by a loop over every break of each source that is not skipped as a repeat. A long, noisy record can make both counts large, so these two loops are where the work is worth reducing.

For the transients line, `TableHeader` calls `DroppedRanges`, which returns a vector holding one string per range. Each of those strings is assembled from two `TimeText` results joined by " to ". The joining loop then builds another temporary from the separator and `ranges[i]`, and appends that to `line`. Finally `h.push_back(line)` copies the whole line into the vector. The text of a range is therefore written once and copied three more times, and the intermediate vector exists only to be joined.

`TimeText` adds its own temporaries. When the records have no UTC times, it goes through `Seconds`, which takes the string from `textio::Shortest` and adds " s". The formatting library already declares `AppendShortest`, which writes the same shortest text at the end of an existing string. Nothing forces these helpers to return a fresh string when the caller only wants to extend a line.

The breaks loop has a different weakness. It increments `total` for each break, and once `listed` equals `kMostBreaksListed` it does nothing else but `continue`. The size of `c.breaks` already gives that count, so visiting the remaining entries is pointless. The entries that are listed also go through a chain of `operator+` temporaries before they are appended to `breaks`.

I add appending forms beside the existing helpers. `AppendSeconds` and `AppendTime` write into a string supplied by the caller, and `Seconds` and `TimeText` become thin wrappers over them, so each format is still defined in one place. I keep the returning forms because they read better inside a one-off expression such as the one in `SpanText`, where a few short temporaries do not matter. The UTC branch still takes one temporary from `seisio::IsoTime`, since the header for that function offers only a version that returns a string.

The merging of dropped starts has to be shared. `DroppedRanges` is public and `circspec.cpp` joins its result into a text of its own, so its signature and its strings must not change. Copying the merge loop into `TableHeader` would avoid the vector but leave two versions of a rule that must agree. I move the loop into `ForEachDroppedRange`, a template that passes each merged pair of grid indices to a callable. `DroppedRanges` uses it to fill its vector, and the header uses it to append straight to `line`. A template rather than `std::function` keeps the call direct and needs no type-erased wrapper.

Another option would be to compute the ranges once and hand them to both users. That would mean changing `HeaderFacts` or the signature of `TableHeader`, and both belong to the header file that callers compile against. It would also leave the join and the final copy in place, so I prefer the local change.

For example, take `window_samples` 100, `dropped_starts` 0, 50 and 300, a `dt` of 0.01 s, a grid that starts at zero and no UTC times. The merge gives the index pairs 0 to 150 and 300 to 400. The present lines create the strings "0 s to 1.5 s" and "3 s to 4 s", store them in a vector, and join them into "transients: 0 s to 1.5 s; 3 s to 4 s". The new lines append the same characters directly to `line`, with " " before the first range and "; " before the second, and then move `line` into `h`. `DroppedRanges` still returns the same two strings.

For the breaks, take a single source with 5000 breaks. The present loop runs 5000 times, formats 20 entries and ends with `total` at 5000 and `listed` at 20, so the line finishes with "; and 4980 more". The new lines add 5000 to `total` at once, compute a `room` of 20 and loop 20 times, which leaves the same two counts for the code that follows. A second source under another name then gets a `room` of 0 and adds only its count.

The boundaries need some care. `kMostBreaksListed - listed` is an unsigned subtraction, but `listed` grows by at most `room`, so it cannot exceed the limit and the subtraction cannot wrap. A source without breaks has a `room` of 0 and leaves both counts unchanged. The test for repeated channels of one file still runs before anything is counted. In the merge, a start equal to the running end still extends the range, because the comparison remains `<=`. The starts must still be in ascending order, and I keep the comment that says so.

`std::move` on the finished transients line calls for `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The move is safe because `line` is local to its block and is not used afterwards. The breaks line keeps its final `"breaks:" + breaks`, since its text is bounded by the listing limit and one more copy there does not grow with the record.

A test should pin down the text, since the text must not change. Useful cases are touching, overlapping and separate dropped segments, checked both through `DroppedRanges` and through the transients line, once with UTC times and once without. For the breaks, I would check exactly 20 breaks, where no remainder appears, then 21, where the line ends with "; and 1 more", and also a limit reached partway through a second source. I have no timings for this. The case for the change rests on the copies and loop passes it avoids, so any speed figure would still have to be measured on a run with many dropped segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "seisio/trace.h"
 #include "suite/runtime.h"
@@ -25,14 +26,41 @@
 // Breaks listed in the header at most; the rest are counted.
 constexpr size_t kMostBreaksListed = 20;
 
-std::string Seconds(double s) { return textio::Shortest(s) + " s"; }
+// The Append helpers write at the end of *out, for the lines that grow with the record.
+void AppendSeconds(std::string* out, double s) {
+  textio::AppendShortest(out, s);
+  *out += " s";
+}
+
+std::string Seconds(double s) {
+  std::string text;
+  AppendSeconds(&text, s);
+  return text;
+}
 
 // A time of the grid as the records count it.
-std::string TimeText(const SpectralSums& sums, int64_t k) {
+void AppendTime(std::string* out, const SpectralSums& sums, int64_t k) {
   // The grid index becomes nanoseconds on the records' clock. It is shown as an ISO UTC time when
   // the records carry absolute time, otherwise as seconds from the record's own zero.
   const int64_t t = sums.grid.TimeOf(k);
-  return sums.utc ? seisio::IsoTime(t) : Seconds(static_cast<double>(t) / 1e9);
+  if (sums.utc) {
+    *out += seisio::IsoTime(t);
+  } else {
+    AppendSeconds(out, static_cast<double>(t) / 1e9);
+  }
+}
+
+std::string TimeText(const SpectralSums& sums, int64_t k) {
+  std::string text;
+  AppendTime(&text, sums, k);
+  return text;
+}
+
+// "FROM to TO".
+void AppendRange(std::string* out, const SpectralSums& sums, int64_t from, int64_t to) {
+  AppendTime(out, sums, from);
+  *out += " to ";
+  AppendTime(out, sums, to);
 }
 
 std::string SpanText(const SpectralSums& sums, int64_t from, int64_t to) {
@@ -75,6 +103,22 @@
       return "clock jump";
   }
   return "";
+}
+
+// Calls add(from, to) with the grid indices of each merged range of dropped segments, in order.
+template <typename AddFn>
+void ForEachDroppedRange(const SpectralSums& sums, AddFn add) {
+  const std::vector<int64_t>& starts = sums.dropped_starts;
+  const auto n = static_cast<int64_t>(sums.window_samples);
+  // Each dropped window covers [start, start + n). Starts falling inside the running end, or
+  // touching it, extend one range. With n 100 and starts 0, 50, 300 the result is 0 to 150 and 300
+  // to 400. The merging relies on the starts being in ascending order.
+  for (size_t i = 0; i < starts.size();) {
+    const int64_t from = starts[i];
+    int64_t to = from + n;
+    for (++i; i < starts.size() && starts[i] <= to; ++i) to = starts[i] + n;
+    add(from, to);
+  }
 }
 
 }  // namespace
@@ -96,18 +140,7 @@
 
 std::vector<std::string> DroppedRanges(const SpectralSums& sums) {
   std::vector<std::string> ranges;
-  const auto n = static_cast<int64_t>(sums.window_samples);
-  // Each dropped window covers [start, start + n). Starts falling inside the running end, or
-  // touching it, extend one range. With n 100 and starts 0, 50, 300 the result is 0 to 150 and 300
-  // to 400. The merging relies on the starts being in ascending order.
-  for (size_t i = 0; i < sums.dropped_starts.size();) {
-    const int64_t from = sums.dropped_starts[i];
-    int64_t to = from + n;
-    size_t j = i + 1;
-    for (; j < sums.dropped_starts.size() && sums.dropped_starts[j] <= to; ++j) to = sums.dropped_starts[j] + n;
-    ranges.push_back(TimeText(sums, from) + " to " + TimeText(sums, to));
-    i = j;
-  }
+  ForEachDroppedRange(sums, [&](int64_t from, int64_t to) { AppendRange(&ranges.emplace_back(), sums, from, to); });
   return ranges;
 }
 
@@ -163,15 +196,22 @@
     const bool again =
         i > 0 && sums.sources[i - 1].name == c.name && sums.sources[i - 1].breaks.size() == c.breaks.size();
     if (again) continue;
-    for (const Break& b : c.breaks) {
-      ++total;
-      // After kMostBreaksListed entries, breaks are still counted in total but no longer listed;
-      // the remainder appears as "and N more".
-      if (listed == kMostBreaksListed) continue;
-      ++listed;
-      breaks += (breaks.empty() ? " " : "; ") + c.name + " " + BreakWord(b.kind) + " at " + TimeText(sums, b.from) +
-                ", " + Seconds(static_cast<double>(b.to - b.from) * sums.dt);
+    total += c.breaks.size();
+    // After kMostBreaksListed entries, breaks are still counted in total but no longer listed;
+    // the remainder appears as "and N more".
+    const size_t room = std::min(c.breaks.size(), kMostBreaksListed - listed);
+    for (size_t j = 0; j < room; ++j) {
+      const Break& b = c.breaks[j];
+      breaks += breaks.empty() ? " " : "; ";
+      breaks += c.name;
+      breaks += " ";
+      breaks += BreakWord(b.kind);
+      breaks += " at ";
+      AppendTime(&breaks, sums, b.from);
+      breaks += ", ";
+      AppendSeconds(&breaks, static_cast<double>(b.to - b.from) * sums.dt);
     }
+    listed += room;
   }
   if (total > 0) {
     if (total > listed) breaks += "; and " + std::to_string(total - listed) + " more";
@@ -186,9 +226,13 @@
   // The transient line is written only when some segment was dropped as a transient.
   if (!sums.dropped_starts.empty()) {
     std::string line = "transients:";
-    const std::vector<std::string> ranges = DroppedRanges(sums);
-    for (size_t i = 0; i < ranges.size(); ++i) line += (i > 0 ? "; " : " ") + ranges[i];
-    h.push_back(line);
+    const char* separator = " ";
+    ForEachDroppedRange(sums, [&](int64_t from, int64_t to) {
+      line += separator;
+      AppendRange(&line, sums, from, to);
+      separator = "; ";
+    });
+    h.push_back(std::move(line));
   }
   // front() and back() assume the frequency grid is not empty.
   h.push_back("frequencies: " + std::to_string(sums.frequencies.size()) + " on a " +
